Some motion tests in the tile update suite can pass without the motion they describe. The speed-limit test gives up after a fixed number of updates without saying so, so a tile that stands on its cell but is still flagged as moving goes unnoticed. The test that slides wait for falls passes even if the falling tile never falls, and it sees the slide start but not finish. Moves that never begin or never end should fail these tests, and running out of updates should be reported as such. Existing checks and limits must stay as strict.

The weakness is in how these tests wait. The fixture already has UpdateUntil, which calls UpdateTiles until a condition holds and then expects that fewer than maxCalls calls were made. Several tests do not use it, because they need to look at the tile after each call and the helper offers no place for that. They have their own while loops with their own limits, and what happens when a limit runs out differs from test to test.

The clearest gap is in MovesKeepToTheirSpeedLimitsAndStopOnTheirCells. Its loop runs while m_MoveX or m_MoveY is nonzero and calls is below 10000, and nothing afterwards looks at calls or at the two move members. The checks that follow cover the fastest speed, the position and the final speed. They say nothing about why the loop ended, although the test's name promises that the tile stops.

Take the slide to the right, from column -300 to column 5, and suppose that a fault puts the tile on its cell with zero speed but leaves m_MoveX at 1. Today the loop makes 10000 calls and falls out at the limit. By then fastest is 4000 and m_fX is 160, exactly as expected, so the case passes. When the same wait goes through UpdateUntil, calls comes back as 10000, the expectation that it is below 10000 fails, and the fault shows up.

NoTileSlidesWhileAnyTileFalls has the opposite problem. Its checks on the waiting slider sit inside a loop that runs only while faller->m_MoveY is nonzero. If AddTile ever left the faller at rest, the body would not run at all and fallFrames would stay 0. The next update would then find nothing falling and start the slide, which is just what the lines after the loop expect. So the test could pass without any fall having taken place. Requiring fallFrames to be above 0 closes that hole.

The same test also stops watching too early. It confirms that the slider has left column 6 in the frame after the fall, but not that the delayed slide ever completes. I want it to go on until m_MoveX is 0 and then compare m_fX with 32 * 8. The slider was added to column 8, so that is its cell, and the speed-limit test already relies on slides stopping exactly on theirs.

The smallest repair would be an extra expectation on calls after each loop. I prefer to let UpdateUntil take a function that runs after each call, because the reason for the separate loops then goes away and the limit is judged in one place. The function receives the number of tiles that the call deleted, since UpdateTiles returns it and the power-hit test needs it. A shorter overload keeps the present signature with its default of 1000 calls, so a test that only cares about the end calls the helper as before.

I considered changing the limit comparison, because a condition first met by the last permitted call counts as a failure. The comment in the helper states that on purpose, and relaxing it would loosen an existing check, so the comparison stays. It also matches the slide test, where the ASSERT_LT after the increment already rejects the 500th frame. Passing 500 to the helper therefore allows exactly as many frames as today. The failure message should say that the calls ran out, not that the change never came, because in that boundary case it did come.

One difference in that test deserves a thought. Its ASSERT_LT leaves the test at once, while the helper's expectation records a failure and lets the test go on. The outcome is still a failed test, and since the wait itself is bounded, nothing can hang. The later lines may add further failures, which I accept.

The bounce test needs some care, because its loop reads the speed before each update and a function that runs afterwards cannot do that. I keep before outside the wait, start it from the tile's current m_fVY, and store the new speed once the arrival test has used it. Every call then compares the same pair of speeds as now, so the arrivals recorded do not change. The check that the tile never goes below its cell still runs after each call.

The rise and power-hit tests are in better shape. The rise expects about 20 calls, so hitting its limit of 100 already fails, and the power-hit test compares calls with an exact count. Moving both to the helper gains a clear statement that the calls ran out, and it leaves the tests with one way of waiting. In the power-hit case the wait still ends at the first call with a nonzero count, so a count of 3 still means that all three tiles left together.

While I am there, two tests use the result of AddTile without testing it. AddTile gives null when a cell is outside the grid or occupied, and the rise and slide tests would then crash on the first access instead of failing. The bounce and speed-limit tests already guard this with ASSERT_NE, so I follow them. This belongs to the same purpose, since a move that cannot even be set up should be reported as an ordinary failure.

None of this asks anything new of the board beyond what neighbouring tests already expect. Falls, rises and slides have to clear their move members once the tile is in place, which is very probably so, because the level's own rest depends on it. I should still run the suite to confirm that the slide test's final wait ends well within the default limit. The distance there is only two cells, 64 px, so 1000 calls of 0.02 s leave ample room.

@@ -17,21 +17,29 @@
 class Tiles : public BoardTest
 {
 protected:
-    // Updates until the call in which something happens; the number of calls made.
-    template <typename Done>
-    int UpdateUntil(float elapsed, Done done, int maxCalls = 1000)
+    // Updates until the call in which something happens; the number of calls made. After each
+    // call, check is given the number of tiles that the call deleted.
+    template <typename Done, typename Check>
+    int UpdateUntil(float elapsed, Done done, int maxCalls, Check check)
     {
         // The condition is tested before the first update, so one that already holds gives 0
         // calls.
         int calls = 0;
         while (!done() && calls < maxCalls) {
-            m_Board.UpdateTiles(elapsed);
+            check(m_Board.UpdateTiles(elapsed));
             ++calls;
         }
         // A condition first met by the last permitted call fails here too, because calls then
         // equals maxCalls.
-        EXPECT_LT(calls, maxCalls);
+        EXPECT_LT(calls, maxCalls) << "the permitted calls ran out";
         return calls;
+    }
+
+    // The same for a test that looks only at the end of the wait.
+    template <typename Done>
+    int UpdateUntil(float elapsed, Done done, int maxCalls = 1000)
+    {
+        return UpdateUntil(elapsed, done, maxCalls, [](int) {});
     }
 };
 
@@ -118,13 +126,12 @@
             tile->m_fDelay = c.delay;
             tile->m_Marks = TILE_MARK_POWER;
         }
-        int deleted = 0, calls = 0;
-        // The loop stops at the first call that deletes anything, so a count of 3 means that all
+        int deleted = 0;
+        // The wait stops at the first call that deletes anything, so a count of 3 means that all
         // three tiles left in the same call.
-        while (deleted == 0 && calls < 10) {
-            deleted = m_Board.UpdateTiles(0.025f);
-            ++calls;
-        }
+        const int calls = UpdateUntil(0.025f, [&] { return deleted != 0; }, 10, [&](int count) {
+            deleted = count;
+        });
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(deleted, 3) << "they go together";
         EXPECT_FLOAT_EQ(m_Board.m_fScore, 37);
@@ -206,16 +213,14 @@
     // arrivals within the tolerances below.
     const float dt = 0.001f;
     std::vector<float> arrivals;  // speed with which each arrival was made
-    int calls = 0;
-    while (tile->m_MoveY != 0 && calls < 5000) {
-        float before = tile->m_fVY;
-        m_Board.UpdateTiles(dt);
-        ++calls;
+    float before = tile->m_fVY;  // speed ahead of the coming call
+    UpdateUntil(dt, [&] { return tile->m_MoveY == 0; }, 5000, [&](int) {
         // An arrival turns the speed round (a bounce) or ends the move.
         if (before > 0 && tile->m_fVY <= 0)
             arrivals.push_back(before + 1600 * dt);
+        before = tile->m_fVY;
         EXPECT_LE(tile->m_fY, tile->m_fTargetY) << "never below its cell";
-    }
+    });
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_NEAR(arrivals[0], 320, 3) << "sqrt(2 * 1600 * 32)";
     EXPECT_NEAR(arrivals[1], arrivals[0] / 5, 2) << "up at a fifth, down again as fast";
@@ -255,18 +260,17 @@
             tile->m_MoveX = c.slideFrom < 5 ? 1 : -1;
         }
         float fastest = 0;
-        int calls = 0;
-        while ((tile->m_MoveX != 0 || tile->m_MoveY != 0) && calls < 10000) {
-            // At 6000 px/s one call covers 240 px, over seven cells, so a tile stops on its cell
-            // only if the step is cut at the target.
-            m_Board.UpdateTiles(0.04f);
-            ++calls;
+        // A tile that reaches its cell but stays marked as moving uses up the calls and fails.
+        auto stopped = [&] { return tile->m_MoveX == 0 && tile->m_MoveY == 0; };
+        // At 6000 px/s one call covers 240 px, over seven cells, so a tile stops on its cell
+        // only if the step is cut at the target.
+        UpdateUntil(0.04f, stopped, 10000, [&](int) {
             float speed = c.slideFrom != -1 ? tile->m_fVX : tile->m_fVY;
             // Speeds are compared by size but kept with their sign, so the check on the limit
             // covers the direction too.
             if (std::fabs(speed) > std::fabs(fastest))
                 fastest = speed;
-        }
+        });
         EXPECT_FLOAT_EQ(fastest, c.limit);
         EXPECT_EQ(tile->m_fX, 32.0f * 5);
         EXPECT_EQ(tile->m_fY, 32.0f * 6);
@@ -279,13 +283,11 @@
 {
     Build(m_Board, GAME_MODE_PUSH, {});
     CTile* tile = m_Board.AddTile(TILE_RED, 0, 0, 0, 13, 32);
-    int calls = 0;
-    while (tile->m_MoveY != 0 && calls < 100) {
-        m_Board.UpdateTiles(0.01f);
-        ++calls;
+    ASSERT_NE(tile, nullptr);
+    const int calls = UpdateUntil(0.01f, [&] { return tile->m_MoveY == 0; }, 100, [&](int) {
         // y grows downward, so a rise that overshot its cell would show as a smaller y.
         EXPECT_GE(tile->m_fY, tile->m_fTargetY);
-    }
+    });
     // From rest, 1600 px/s^2 covers 32 px in 0.2 s.
     EXPECT_NEAR(calls, 20, 1);
     EXPECT_EQ(tile->m_fY, 32.0f * 13);
@@ -296,24 +298,28 @@
     Build(m_Board, GAME_MODE_PUSH, {});
     CTile* faller = m_Board.AddTile(TILE_RED, 0, 0, 0, 13, -96);
     CTile* slider = m_Board.AddTile(TILE_BLUE, 0, 0, 8, 13, 0);
+    ASSERT_NE(faller, nullptr);
+    ASSERT_NE(slider, nullptr);
     slider->m_fX = 32.0f * 6;
     slider->m_MoveX = 1;
     int fallFrames = 0;
-    while (faller->m_MoveY != 0) {
-        m_Board.UpdateTiles(0.02f);
+    UpdateUntil(0.02f, [&] { return faller->m_MoveY == 0; }, 500, [&](int) {
         ++fallFrames;
-        // The loop has no limit of its own; this assertion ends it if the fall does not.
-        ASSERT_LT(fallFrames, 500);
         EXPECT_EQ(slider->m_fX, 32.0f * 6) << "frame " << fallFrames;
         // The flag tells that nothing slid in this call, not that no slide is waiting: the slider
         // has its m_MoveX set all along.
         EXPECT_EQ(m_Board.m_bNoSlide, 1);
         EXPECT_EQ(m_Board.m_bNoFall, 0);
-    }
+    });
+    // Without a fall the checks above never run, and the slide below would start all the same.
+    EXPECT_GT(fallFrames, 0) << "the tile never fell";
     m_Board.UpdateTiles(0.02f);
     EXPECT_EQ(m_Board.m_bNoFall, 1);
     EXPECT_EQ(m_Board.m_bNoSlide, 0);
     EXPECT_GT(slider->m_fX, 32.0f * 6) << "the slide starts the frame after the fall ended";
+    // The wait must not have cost the slide its end: it still stops on the cell in column 8.
+    UpdateUntil(0.02f, [&] { return slider->m_MoveX == 0; });
+    EXPECT_EQ(slider->m_fX, 32.0f * 8);
 }
 
 // ---- light wave ---------------------------------------------------------------------------
